The ChildVerdict tests leave promises from the interface unchecked. Nothing verifies that a child ends without running the parent's exit handlers or writing out output the parent still has buffered, and a slip there would duplicate output while the game plays on. Please cover that. Please also cover a yes whose text is longer than a pipe holds, a child that has set its text and then dies by another signal, two children under way at once, and asking for a verdict after the child was stopped. Existing checks must stay as strict as they are.

The interface says more than these tests hold it to. Its comment on StartChildVerdict promises that the child ends without touching anything the game holds, and it names exit handlers and buffered output explicitly. The test file's opening comment speaks only of a verdict that comes back whole, a parent that never waits, and a child that reports its death or its stopping. The promise about what the child leaves alone deserves a check most, because breaking it does not spoil the verdict. A child that left through exit instead of _exit could still deliver the right yes or no, and the damage would appear somewhere else.

The mechanism behind that damage is ordinary fork behaviour. A forked child gets a copy of each stdio buffer, including bytes the parent has not yet written, and a copy of the list of atexit handlers. If the child calls exit, the handlers run in the child and its copies of the buffers go to the same open files. The parent later writes its own copy, so the output appears twice. To detect this, the test needs a file with unwritten bytes in it at the moment of the fork, and a registered handler that leaves a visible trace.

One temporary file can serve both halves. The test puts "once" into a std::tmpfile without flushing it, points exitMark at that file, and starts a child that simply answers yes. MarkExit writes "exit" to exitMark when it is set. Once the verdict is in, the test clears exitMark, rewinds the file, which writes out the parent's buffer, and reads everything back. With a child that keeps the promise, the file holds "once". With a child that leaves through exit, the child's buffer becomes "onceexit" and is flushed, and the parent's "once" follows it, so the comparison fails.

I considered a separate pipe for the handler and a file for the buffer, but that means more descriptors to manage and no sharper answer. The handler stays registered for the life of the test process, since atexit has no way to take it back. That is why MarkExit checks exitMark first: after the test has reset the pointer, the handler does nothing when the test program itself ends. I also keep the result of fread and build the string from it, so the comparison covers exactly the bytes that were read.

The table has a case for a long reason, but it belongs to a no: the judge stores long_ and returns false. A yes can carry text as well, since the interface says that said holds what the judge found. A yes with the same long_ has to survive the same partial reads and still arrive as a yes. The new entry sits next to the existing one and differs only in its label, the returned value and the expected one, so a failure there points straight at how a long yes is handled.

The case of a child killed before its verdict expects "the proof was ended by signal Killed", and its judge assigns "never" to said. I want the opposite order too, where the text is set first and the child then dies before returning. The judge sets said to "half" and raises SIGTERM. Expecting "the proof was ended by signal Terminated" pins two things at once: the half-made text must not pass for a verdict, and the signal's name must come from the signal that actually ended the child. The word Terminated is the usual Linux description of SIGTERM, just as Killed is that of SIGKILL.

Two children at once are interesting because of inherited descriptors. A child forked second gets copies of whatever the parent has open at that moment. If the parent still held the writing end of the first pipe, the second child would hold it as well, and a reader waiting for the end of the first pipe could be kept waiting. So I start the quick child first and the slow one second, then wait for the quick one. With yes preset to true, the quick verdict must turn it to false while the slow child still has nothing to give.

The slow child needs the same judge that the stopping check writes inline: sleep for 60 seconds, then return true. I move that body into WorksOn and use it in both places, which leaves the behaviour of the existing check as it is. Await gives up after about ten seconds of tries, so a quick verdict that had to wait for the slow child would fail the test instead of passing late. The slow child is stopped at the end, so it does not outlive the test.

After StopChildVerdict, the existing check expects verdict.child to be -1 and the process to be gone. It does not ask for a verdict afterwards, although a caller that polls once per frame could well do so. The interface says that TakeChildVerdict gives false when none was started, and a child of -1 is that state, so one more EXPECT_FALSE fits there.

I leave out stopping a ChildVerdict that was never started. The interface does not say what happens then, and a careless kill with a pid of -1 would reach far beyond the test. For the same reason, the new test asserts that the slow child has started before it goes on to stop it. The opening comment gains the promise about the parent's state, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A verdict worked out in a child process: it comes back whole however long, the parent never
-// waits for it, and a child that dies or is stopped says so.
+// waits for it, a child that dies or is stopped says so, and its end leaves the parent's exit
+// handlers and buffered output alone.
 #include "ChildVerdict.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -21,6 +24,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// A judge that works on for a minute unless it is ended.
+bool WorksOn(std::string&) {
+    sleep(60);
+    return true;
+}
+
+std::FILE* exitMark = nullptr; // where MarkExit says that it ran, while a test asks
+
+void MarkExit() {
+    if (exitMark)
+        std::fputs("exit", exitMark);
 }
 
 } // namespace
@@ -48,6 +64,12 @@
              return false;
          },
          false, long_},
+        {"a yes with more than the pipe holds",
+         [&](std::string& said) {
+             said = long_;
+             return true;
+         },
+         true, long_},
         {"the child's own copy changed",
          [&](std::string& said) {
              inParent = 2;
@@ -62,6 +84,13 @@
              return true;
          },
          false, "the proof was ended by signal Killed"},
+        {"dead with its reason half said",
+         [](std::string& said) {
+             said = "half";
+             raise(SIGTERM);
+             return true;
+         },
+         false, "the proof was ended by signal Terminated"},
     };
     for (const auto& c : cases) {
         ChildVerdict verdict;
@@ -81,16 +110,44 @@
     ChildVerdict verdict;
     std::string why;
     bool yes = false;
-    ASSERT_TRUE(StartChildVerdict(
-        verdict,
-        [](std::string&) {
-            sleep(60);
-            return true;
-        },
-        why));
+    ASSERT_TRUE(StartChildVerdict(verdict, WorksOn, why)) << why;
     EXPECT_FALSE(TakeChildVerdict(verdict, yes, why));
     const pid_t child = verdict.child;
     StopChildVerdict(verdict);
     EXPECT_EQ(verdict.child, -1);
     EXPECT_EQ(kill(child, 0), -1) << "the child was reaped";
+    EXPECT_FALSE(TakeChildVerdict(verdict, yes, why)) << "a stopped child has no verdict";
 }
+
+TEST(ChildVerdict, KeepsTwoUnderWayApart) {
+    ChildVerdict quick;
+    ChildVerdict slow; // forked second, so it has copies of what the parent holds of the first
+    std::string why;
+    bool yes = true;
+    ASSERT_TRUE(StartChildVerdict(quick, [](std::string&) { return false; }, why)) << why;
+    ASSERT_TRUE(StartChildVerdict(slow, WorksOn, why)) << why;
+    EXPECT_TRUE(Await(quick, yes, why)) << "kept waiting by the slow one";
+    EXPECT_FALSE(yes);
+    EXPECT_FALSE(TakeChildVerdict(slow, yes, why));
+    StopChildVerdict(slow);
+}
+
+TEST(ChildVerdict, LeavesExitHandlersAndBufferedOutputAlone) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::atexit(MarkExit), 0);
+    std::fputs("once", file); // still in the buffer when the child is forked
+    exitMark = file;
+    ChildVerdict verdict;
+    std::string why;
+    bool yes = false;
+    EXPECT_TRUE(StartChildVerdict(verdict, [](std::string&) { return true; }, why)) << why;
+    EXPECT_TRUE(Await(verdict, yes, why));
+    EXPECT_TRUE(yes);
+    exitMark = nullptr;
+    std::rewind(file); // writes out the parent's buffer
+    char found[32];
+    const std::size_t size = std::fread(found, 1, sizeof(found), file);
+    EXPECT_EQ(std::string(found, size), "once");
+    std::fclose(file);
+}
